The tests for resuming a job have no case of their own for which unit a record in the middle of a job belongs to. Pin this down for the four-row raster job: records ahead of the first row, both sides of each row change, the power-off moves across and the program end. A job that burns nothing should give no unit. A boundary off by one record would resume on the wrong scan line.

The slots of TestJobMap go from rowsAreScanLines straight to resumeUnitCoversThePlanner, and neither name is about looking up a single record. The JobMap header makes three promises for unitOf: it gives the index of the unit a record belongs to, records before the first unit belong to that unit, and the answer is -1 when the job burns nothing. As far as I know, the tests ask unitOf directly only about the first record of each unit. A lookup that is right there can still be wrong one record earlier, or in the head of the job.

resumeUnitCoversThePlanner probably exercises the same lookup, but its inputs are an acknowledged count and a planner depth. A failure there could come from the planner arithmetic or from the row boundaries, and the test would not say which. I therefore prefer a separate data-driven slot that passes a record index to unitOf and nothing else. Widening the planner table would keep the two causes mixed. Generated jobs would suit this less well, because their record numbers depend on the generator, whereas fourRows has a fixed layout that can be written down as plain numbers.

The interesting records lie in pairs around each change of row. Record 14 is the move across after row 1 and must give unit 0, while record 15 is the first burning move of row 2 and must give unit 1. The same pairs are 25 and 26, then 36 and 37. This follows the header's rule that a raster row starts after the power-off move across from the row before. Record 0 stands for the head of the job and must give unit 0. Record 47 is the program end and must give unit 3, because the tail has no unit of its own. I leave out negative indices and indices past the end of the job, because the header promises nothing specific about them.

Today, if unitOf(14) returned 1, no slot would name that lookup as the fault. With the new table, the row "across after row 1" fails with an actual value of 1 against an expected 0. Likewise, if unitOf(0) returned -1 for a job that does burn, the row "head of the job" would catch it. I also compare the unit count with 4 first, so that a wrong split of the job shows up as that and not as a puzzling index.

For the job that burns nothing I build three moves without burning power, two G0 and one G1 at S0, and expect -1 for the record of each table row. Some of those records lie beyond the three moves, but the header's -1 depends only on the job burning nothing. Only the test class changes: it needs the two slot declarations and their bodies, and fourRows and move already supply the jobs.

@@ -106,6 +106,8 @@
     void everyUnitResumesItsOwnBurn_data();
     void everyUnitResumesItsOwnBurn();
     void rowsAreScanLines();
+    void recordsBelongToUnits_data();
+    void recordsBelongToUnits();
     void resumeUnitCoversThePlanner_data();
     void resumeUnitCoversThePlanner();
     void resumedJobText_data();
@@ -203,6 +205,36 @@
     }
 }
 
+void TestJobMap::recordsBelongToUnits_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("unit");
+
+    // Records of fourRows, mostly in pairs on both sides of a row's start.
+    QTest::newRow("head of the job") << 0 << 0;
+    QTest::newRow("last move of row 1") << 13 << 0;
+    QTest::newRow("across after row 1") << 14 << 0;
+    QTest::newRow("first move of row 2") << 15 << 1;
+    QTest::newRow("across after row 2") << 25 << 1;
+    QTest::newRow("first move of row 3") << 26 << 2;
+    QTest::newRow("across after row 3") << 36 << 2;
+    QTest::newRow("first move of row 4") << 37 << 3;
+    QTest::newRow("program end") << 47 << 3;
+}
+
+void TestJobMap::recordsBelongToUnits()
+{
+    QFETCH(int, record);
+    QFETCH(int, unit);
+    const JobMap map(fourRows());
+    QCOMPARE(map.units().size(), 4);
+    QCOMPARE(map.unitOf(record), unit);
+
+    // Without a burning move there is no unit for any record to belong to.
+    const QList<GCodeBuffer> travel{move(0, 1, 1), move(1, 2, 2, 0), move(0, 0, 0)};
+    QCOMPARE(JobMap(travel).unitOf(record), -1);
+}
+
 void TestJobMap::resumeUnitCoversThePlanner_data()
 {
     QTest::addColumn<int>("acknowledged");
